Leaving the feedback form without submitting loses whatever was typed. The screen is deleted when it is popped, and the next visit starts with an empty text box and an empty e-mail line. A long comment can vanish through one tap on the back button.

Unsubmitted text and e-mail should reappear when the form is opened again in the same window, for as long as that window exists. The user should see that old content was restored and be able to clear it in one tap. After a successful submission, the next visit should start empty.

The form holds its content in just two widgets, feedbackView_ and emailField_, and both are children of the screen. PhoneWindow deletes a screen when it pops it, and the settings screen makes a new FeedbackViewController when the form is opened. The constructor creates emailField_ as a fresh QLineEdit and puts nothing in it, so what was typed dies with the screen. That is acceptable after a submission, but not when the user goes back to check something and returns.

The content therefore needs an owner that outlives the screen. The constructor already receives ScreenServices, whose window member is the PhoneWindow the screen is pushed onto, and the application keeps it alive longer than its screens. A PhoneWindow is a QObject, so it can carry dynamic properties without any change to its class. I keep two of them, feedbackDraftText and feedbackDraftEmail, and read them back when a new form is built.

A static variable in this file would be shorter, but it would be shared by every window in the process. A test that builds a second window would then find text typed in the first one. Writing the draft to the database is the other candidate, but it would put an unsent comment and an e-mail address on disk, which is more than this need calls for. Asking for confirmation before leaving would mean replacing the back button, and it would interrupt users who simply want to look at another screen.

I save the draft on each textChanged signal of the two fields rather than when the screen closes. The screen can be popped in more than one way, and a hook for closing would need a destructor or another override in the class declaration. Saving as the user types covers all these routes with two connections. The cost is one toPlainText call per change, which is small for a comment typed by hand.

The order inside the constructor matters. Each field is filled from the window first and its textChanged signal is connected afterwards. If the connection came first, a textChanged emitted while the box is still empty would overwrite the draft before it was read. After setPlainText the cursor of a QPlainTextEdit stands at the start, so I move it to the end, where the user would continue writing. QLineEdit::setText already leaves the cursor at the end.

Take a user who types "字幕太小", leaves the e-mail line empty and goes back. At present the next form shows the placeholder, and the four characters are gone. With the change, feedbackDraftText holds "字幕太小" when the screen is deleted, so the next form opens with that text in the box. The e-mail property is absent, so keptDraft returns an empty QString and emailField_ keeps its placeholder.

Restored content can surprise someone who has forgotten about it, so the form says where it came from. When either field comes back non-empty, a row below the e-mail line reads "已恢复上次未提交的内容" and has a "清空" button. The button clears both fields, including anything added since the form opened, and hides the row. Clearing a non-empty field emits textChanged, and keepDraft treats an empty text as a request to remove the property, so the kept copy goes as well. Without a draft the row is not created at all, so a first visit looks as it does today.

A successful submission has to end the draft. Suppose the same "字幕太小" is submitted and the sender accepts it: the timer callback pops the screen and then removes both properties, so the next form is empty. I do this in the callback, after popScreen, rather than right after sending. An input method may still commit pending characters when the box loses focus to the alert or to the pop, and that would emit textChanged and store the submitted text again. The callback runs with the window as its context, so the window still exists there even though the screen may not.

A refused submission needs no extra work. As the comment at the top of the file says, a false answer shows a prompt and keeps the screen. That path should not reach the timer callback, so the draft stays. If the user typed only an e-mail address, was refused and then left, the address is waiting on the next visit. Text made only of spaces is kept too, because keepDraft checks for an empty string and leaves any judgement of the content to the sender.

services.window is a pointer that starts as null and is set before any screen is shown. The constructor has probably not used it until now, so a form built before that point should still come up. Both helpers therefore accept a null window: keptDraft returns an empty string and keepDraft does nothing. In the running application the window is there, so this only matters for code that builds the form on its own.

Tests should open a form, type in both fields, pop the screen, open a second form on the same window and expect both values and the notice. Pressing "清空" should empty both fields, and a third form should then be empty and have no notice. Another test should submit, let the event loop turn once and check that a new form starts empty. A last one should use a second PhoneWindow and check that nothing crosses over from the first.

@@ -3,6 +3,10 @@
  * the window's bar. Submitting hands the text, the address and the client version to
  * FeedbackSender. A false answer shows a prompt to write something and keeps the screen; otherwise
  * a thank-you alert shows and the screen is popped on the next turn of the event loop.
+ *
+ * What is typed is also kept on the window, in memory only: a form left without submitting gives
+ * it back when it is opened again, with a notice and a button to clear it. Once submitted, it is
+ * forgotten.
  */
 #include "ui/settings/feedback_view_controller.h"
 
@@ -12,8 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/settings_model.h"
 #include "platform/qt/alert.h"
@@ -22,6 +29,27 @@
 #include "ui/shell/screen_services.h"
 
 namespace vexa {
+
+namespace {
+
+// The window's properties that hold what was written but not submitted: the window outlives the
+// screen, which is deleted when it is popped.
+constexpr const char* kDraftText = "feedbackDraftText";
+constexpr const char* kDraftEmail = "feedbackDraftEmail";
+
+// Empty when nothing is kept.
+QString keptDraft(const PhoneWindow* window, const char* name) {
+    return window == nullptr ? QString() : window->property(name).toString();
+}
+
+// An empty text removes what was kept.
+void keepDraft(PhoneWindow* window, const char* name, const QString& text) {
+    if (window != nullptr) {
+        window->setProperty(name, text.isEmpty() ? QVariant() : QVariant(text));
+    }
+}
+
+}  // namespace
 
 FeedbackViewController::FeedbackViewController(ScreenServices& services, FeedbackSender& sender,
                                                QWidget* parent)
@@ -35,6 +63,12 @@
         "QPlainTextEdit { background: white; border: 1px solid #c8ccd2; border-radius: 6px;"
         " font-size: 14px; padding: 4px; }");
     feedbackView_->installEventFilter(this);
+    // Filled before it is listened to, so that nothing overwrites the draft before it is read.
+    feedbackView_->setPlainText(keptDraft(services_.window, kDraftText));
+    feedbackView_->moveCursor(QTextCursor::End);
+    connect(feedbackView_, &QPlainTextEdit::textChanged, this, [this] {
+        keepDraft(services_.window, kDraftText, feedbackView_->toPlainText());
+    });
     emailField_ = new QLineEdit(this);
     emailField_->setAccessibleName("电子邮件");
     emailField_->setPlaceholderText("你的电子邮件（可不填）");
@@ -44,6 +78,10 @@
     // Return in the e-mail line only drops focus; it does not submit.
     connect(emailField_, &QLineEdit::returnPressed, emailField_,
             [this] { emailField_->clearFocus(); });
+    emailField_->setText(keptDraft(services_.window, kDraftEmail));
+    connect(emailField_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        keepDraft(services_.window, kDraftEmail, text);
+    });
     emailField_->setFixedHeight(34);
     feedbackView_->setFixedHeight(150);
     submit_ = new QAction("提交", this);
@@ -60,6 +98,24 @@
     fields->setSpacing(12);
     fields->addWidget(feedbackView_);
     fields->addWidget(emailField_);
+    // Says where the content came from; made only when there was a draft.
+    if (!feedbackView_->toPlainText().isEmpty() || !emailField_->text().isEmpty()) {
+        auto* restored = new QWidget(column);
+        auto* notice = new QLabel("已恢复上次未提交的内容", restored);
+        styleLabel(notice, 12, QColor(0x70, 0x76, 0x7e));
+        auto* clear = new QPushButton("清空", restored);
+        // Emptying the fields removes the kept draft too.
+        connect(clear, &QPushButton::clicked, this, [this, restored] {
+            feedbackView_->clear();
+            emailField_->clear();
+            restored->hide();
+        });
+        auto* row = new QHBoxLayout(restored);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(notice, 1);
+        row->addWidget(clear);
+        fields->addWidget(restored);
+    }
     fields->addStretch(1);
     auto* page = new QHBoxLayout(this);
     page->setContentsMargins(12, 12, 12, 12);
@@ -96,6 +152,9 @@
         if (self && window->topScreen() == self) {
             window->popScreen();
         }
+        // Last, as a field losing focus may still take in text and keep it again.
+        keepDraft(window, kDraftText, QString());
+        keepDraft(window, kDraftEmail, QString());
     });
 }
 
